In a TextView holding a long text, finding the caret's line and drawing both go through every line, even though only a few are in view. Finding the character under a tap measures the line again for each character in it. Page Up and Page Down walk one line at a time, so the caret loses its column on any short line it crosses.

Work that concerns one line or the lines in view should cost about that much. A page key should move the caret once, straight to the line a page away, keeping its column and making one selection change. Up, Down, wrapping and what is drawn stay as they are.

The geometry half of this view treats the line table as something to walk. `lineIndexFor` compares every line's start with the index and remembers the last one that is not past it. It does not stop early, so a caret on the first line costs as much as a caret on the last. `moveVertically` calls it for every step, so the scan is repeated on each arrow key.

`draw` has the same shape. Its loop starts at line 0 and runs to the end of `all`, and lines outside `visible` are skipped with `continue`. The skipped lines are cheap one by one, but a text of many thousands of lines pays for all of them on every redraw, although every line has the same `lineHeight` and the first one in view follows from a division.

The hit test is the most expensive part. `indexAtPoint` steps over each character boundary of the line and calls `xOfIndex` for it, and `xOfIndex` calls `lineX`, which measures the whole line, before measuring the text up to the index. Take a left-aligned line of 40 ASCII characters. The first `lineX` passes 40 bytes to `measure`, the 40 steps pass another 40 each for `lineX`, and the prefixes add 1 + 2 + … + 40 = 820. That is 2460 bytes measured for one tap on a 40-byte line.

Part of that is pure waste. `lineX` measures the line before it looks at `alignment_`, yet the width only matters for `Center` and `Right`. For any other alignment the answer is `left` whatever the width is. Testing the alignment first keeps every result and makes the common case free, which also helps the caret and the drawing.

For the hit test, `longestFitting` already shows the better way: it collects the boundaries of a stretch, asks `gfx::offsetsAlongLine` for all of them in one layout, and counts those bytes in `DrawCounts`. I want the same thing for a tap, so I move that piece into a file-local helper, `stopsAlong`, and let both functions use it. `longestFitting` keeps its limit, its offsets and its final checks with `measure`, so wrapping does not change.

I don't trust the single layout alone for a tap, though. The comment in `longestFitting` says that the measure of the line alone settles the last character, which implies the two can differ slightly. The caret is placed by measuring the text before it, so a tap should agree with that measure. After choosing the nearest boundary from the layout, I therefore measure that boundary and its two neighbours and pick among them. The distance expression and the strict `<` stay, so on a tie the earlier boundary still wins.

With the 40-character line and a tap nearest to the boundary after character 20, the new code lays out 40 bytes once and measures prefixes of 19, 20 and 21 bytes, 100 bytes in total against 2460. The index returned is the same as long as the layout is off by no more than one boundary, which is a reasonable assumption for text at one size. An empty line returns its start before any layout, because there is no boundary after the start that belongs to it.

For `lineIndexFor` I use `std::upper_bound` on the line starts and step back one. This gives the last line whose start is not greater than the index, exactly what the loop computed. It needs starts that never descend. The layout probably guarantees them, since it works from the front of the text and even an empty line is followed by the start after its line break, but a test should cover empty lines and a trailing break.

In `draw`, a small helper, `rowAt`, turns a distance below the first line into a row held within the table, and `indexAtPoint` shares it. Drawing starts one row above the row at the top edge, because the present condition also draws a line whose bottom exactly touches `visible.minY()`. I keep that condition inside the loop and turn the check against `visible.maxY()` into a `break`. With 1000 lines of height 15, a top inset of 8 and a visible area from 7508 to 7658, the old loop visits 1000 lines and draws 499 to 510. The new one starts at 499, draws the same twelve and stops at 511.

`rowAt` answers 0 for a line height of 0 or less. The old drawing loop never divided by the height, so I don't want to bring in a conversion of a NaN or an infinity there. When the content is scrolled past its end, the row is held to the last line, and the check inside the loop then skips whatever is out of view. The selection's ends are now computed from one `lineX` per drawn line, with the same clamping to the line.

Paging is the one place where the behaviour itself is wrong. The page keys call `moveVertically` with ±1 `rows` times, and each call takes the column from where the previous step landed. Take three lines, `abcdefghij`, `ab` and `abcdefghij`, the caret at index 8 and a page of two rows. The first step lands at the end of `ab`, index 13, and the second keeps only that narrow column and ends at index 16. Going straight to the third line gives index 22, the same column the caret started in.

So `moveVertically` takes any distance and computes the target line in signed arithmetic. A target before the first line goes to 0 and one past the last goes to `text().size()`, which is where the repeated steps ended too. For a distance of one this is the old condition, so Up and Down behave as before. The page keys then pass `-rows` or `rows` once. Someone listening for selection changes probably hears one per key press instead of one per line crossed, and that is the better contract for a single key.

A remembered column that survives several separate Up or Down presses would be a natural companion, but it needs state kept in the view between keys, so I leave it out. I also leave alone that the end of a wrapped line is the same index as the start of the next. That rule belongs to how an index maps to a line, and this work keeps that mapping.

Tests should pin that `indexAtPoint` at each caret position of a line returns that index for all three alignments, and that the bytes laid out for one tap stay within a few times the line's length. Beyond that, I would check the three-line paging example in both directions, paging past both ends with and without shift, and that a view scrolled to the middle of a long text draws the lines it drew before. Existing checks on `caretRect()` and `lines()` should hold untouched, since the values behind them are computed from the same measures.

@@ -28,6 +28,41 @@
     bool isSpace(char c)
     {
         return c == ' ' || c == '\t';
+    }
+
+    // The row that `y`, counted from the top of the first line, falls in, held to the `count` rows
+    // there are (one at least).
+    std::size_t rowAt(double y, double lineHeight, std::size_t count)
+    {
+        if (lineHeight <= 0)
+            return 0;
+        return std::size_t(std::clamp(std::floor(y / lineHeight), 0.0, double(count - 1)));
+    }
+
+    // The character boundaries of a stretch of text after its start, and how far along it each sits.
+    struct Stops {
+        std::vector<std::size_t> ends;
+        std::vector<double> along;
+    };
+
+    // The stops of the text from `start` to `end` (not empty), all placed by one layout.
+    Stops stopsAlong(const TextEditor& editor, const gfx::TextStyle& style, std::size_t start, std::size_t end)
+    {
+        Stops stops;
+        stops.ends.push_back(editor.nextBoundary(start));
+        while (stops.ends.back() < end)
+            stops.ends.push_back(editor.nextBoundary(stops.ends.back()));
+        std::vector<std::size_t> offsets;
+        offsets.reserve(stops.ends.size());
+        for (std::size_t at : stops.ends)
+            offsets.push_back(at - start);
+        DrawCounts::current().textBytesLaidOut += end - start;
+        auto placed = gfx::offsetsAlongLine(
+            std::string_view(editor.text()).substr(start, end - start), style, offsets);
+        stops.along.reserve(stops.ends.size());
+        for (std::size_t i = 0; i < stops.ends.size(); ++i)
+            stops.along.push_back(placed[i]);
+        return stops;
     }
 
 } // namespace
@@ -154,17 +189,10 @@
     std::size_t limit = firstWider(start, end, width);
     if (limit <= start)
         limit = end;
-    std::vector<std::size_t> ends { editor_.nextBoundary(start) };
-    while (ends.back() < limit)
-        ends.push_back(editor_.nextBoundary(ends.back()));
-    std::vector<std::size_t> offsets;
-    offsets.reserve(ends.size());
-    for (std::size_t at : ends)
-        offsets.push_back(at - start);
-    DrawCounts::current().textBytesLaidOut += limit - start;
-    auto along = gfx::offsetsAlongLine(std::string_view(text()).substr(start, limit - start), style(), offsets);
+    const Stops stops = stopsAlong(editor_, style(), start, limit);
+    const std::vector<std::size_t>& ends = stops.ends;
     std::size_t best = 0;
-    while (best + 1 < ends.size() && along[best + 1] <= width)
+    while (best + 1 < ends.size() && stops.along[best + 1] <= width)
         ++best;
     while (best > 0 && measure(start, ends[best]) > width)
         --best;
@@ -282,26 +310,22 @@
 std::size_t TextView::lineIndexFor(std::size_t index) const
 {
     const auto& all = lines();
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].start <= index)
-            found = i;
-    }
-    return found;
+    // The lines are in the order of the text: the one sought is the last that starts by `index`.
+    auto after = std::upper_bound(all.begin(), all.end(), index,
+        [](std::size_t at, const Line& line) { return at < line.start; });
+    return after == all.begin() ? 0 : std::size_t(after - all.begin()) - 1;
 }
 
 double TextView::lineX(const Line& line) const
 {
     double left = textContainerInset_.left + kLinePadding;
-    double width = measure(line.start, line.end);
-    double room = textWidth() - width;
+    // Only centred and right-aligned lines are placed by their width; the others need no measure.
+    if (alignment_ != TextAlignment::Center && alignment_ != TextAlignment::Right)
+        return left;
+    double room = textWidth() - measure(line.start, line.end);
     if (room <= 0)
         return left;
-    if (alignment_ == TextAlignment::Center)
-        return left + room / 2;
-    if (alignment_ == TextAlignment::Right)
-        return left + room;
-    return left;
+    return alignment_ == TextAlignment::Center ? left + room / 2 : left + room;
 }
 
 double TextView::xOfIndex(const Line& line, std::size_t index) const
@@ -322,19 +346,38 @@
 std::size_t TextView::indexAtPoint(Point point) const
 {
     const auto& all = lines();
-    double row = std::floor((point.y - textContainerInset_.top) / font_.lineHeight());
-    const Line& line = all[std::size_t(std::clamp(row, 0.0, double(all.size() - 1)))];
-    std::size_t best = line.start;
-    double bestDistance = std::abs(point.x - lineX(line));
-    for (std::size_t index = line.start; index < line.end;) {
-        index = editor_.nextBoundary(index);
-        double distance = std::abs(point.x - xOfIndex(line, index));
+    const Line& line = all[rowAt(point.y - textContainerInset_.top, font_.lineHeight(), all.size())];
+    if (line.start == line.end)
+        return line.start;
+    double left = lineX(line);
+    const Stops stops = stopsAlong(editor_, style(), line.start, line.end);
+    // Place 0 is the start of the line, place n the n-th boundary after it.
+    std::size_t nearest = 0;
+    double nearestDistance = std::abs(point.x - left);
+    for (std::size_t i = 0; i < stops.along.size(); ++i) {
+        double distance = std::abs(point.x - (left + stops.along[i]));
+        if (distance < nearestDistance) {
+            nearest = i + 1;
+            nearestDistance = distance;
+        }
+    }
+    // The caret stands where the text before it ends when measured alone, which may be a little off
+    // its place in the whole line: that measure settles between the nearest place and its neighbours.
+    auto indexOf = [&](std::size_t place) { return place == 0 ? line.start : stops.ends[place - 1]; };
+    auto distanceTo = [&](std::size_t place) {
+        return std::abs(point.x - (left + measure(line.start, indexOf(place))));
+    };
+    std::size_t best = nearest > 0 ? nearest - 1 : 0;
+    double bestDistance = distanceTo(best);
+    std::size_t last = std::min(nearest + 1, stops.ends.size());
+    for (std::size_t place = best + 1; place <= last; ++place) {
+        double distance = distanceTo(place);
         if (distance < bestDistance) {
-            best = index;
+            best = place;
             bestDistance = distance;
         }
     }
-    return best;
+    return indexOf(best);
 }
 
 Size TextView::sizeThatFits(Size size) const
@@ -373,14 +416,21 @@
     TextRange selection = editor_.selectedRange();
     Rect visible = bounds();
     gfx::TextStyle textStyle = style();
-    for (std::size_t number = 0; number < all.size(); ++number) {
+    // Only the lines in view are visited, from the one above the top edge: its bottom may touch it.
+    std::size_t first = rowAt(visible.minY() - textContainerInset_.top, lineHeight, all.size());
+    if (first > 0)
+        --first;
+    for (std::size_t number = first; number < all.size(); ++number) {
         const Line& line = all[number];
         double y = textContainerInset_.top + double(number) * lineHeight;
-        if (y + lineHeight < visible.minY() || y > visible.maxY())
+        if (y > visible.maxY())
+            break;
+        if (y + lineHeight < visible.minY())
             continue;
+        double x = lineX(line);
         if (editing_ && selection.length > 0 && selection.location <= line.end && selection.end() >= line.start) {
-            double from = xOfIndex(line, selection.location);
-            double to = xOfIndex(line, selection.end());
+            double from = x + measure(line.start, std::clamp(selection.location, line.start, line.end));
+            double to = x + measure(line.start, std::clamp(selection.end(), line.start, line.end));
             // A selected line break shows as a little room after the line.
             if (selection.end() > line.end && line.end < text().size())
                 to += lineHeight / 3;
@@ -388,7 +438,7 @@
         }
         if (line.end > line.start)
             context.drawText(std::string_view(text()).substr(line.start, line.end - line.start),
-                Rect(lineX(line), y, kUnboundedLineExtent, lineHeight), textStyle);
+                Rect(x, y, kUnboundedLineExtent, lineHeight), textStyle);
     }
     if (editing_ && editable_ && selection.length == 0)
         context.fillRect(caretRect(), tintColor());
@@ -495,17 +545,19 @@
         editor_.deleteBackward();
 }
 
+// Moves the caret `delta` lines at once (up when negative), so that the lines it passes over do not
+// change its column; past the first or the last line it goes to the start or the end of the text.
 void TextView::moveVertically(int delta, bool extend)
 {
     std::size_t caret = editor_.caretIndex();
     std::size_t number = lineIndexFor(caret);
     const auto& all = lines();
-    if ((delta < 0 && number == 0) || (delta > 0 && number + 1 >= all.size())) {
-        editor_.moveCaret(delta < 0 ? 0 : text().size(), extend);
+    std::ptrdiff_t target = std::ptrdiff_t(number) + delta;
+    if (target < 0 || target >= std::ptrdiff_t(all.size())) {
+        editor_.moveCaret(target < 0 ? 0 : text().size(), extend);
         return;
     }
     double x = xOfIndex(all[number], caret);
-    std::size_t target = number + std::size_t(delta > 0 ? 1 : -1);
     double y = textContainerInset_.top + (double(target) + 0.5) * font_.lineHeight();
     editor_.moveCaret(indexAtPoint({ x, y }), extend);
 }
@@ -529,8 +581,7 @@
     case Key::PageUp:
     case Key::PageDown: {
         int rows = std::max(1, int(bounds().height() / font_.lineHeight()) - 1);
-        for (int i = 0; i < rows; ++i)
-            moveVertically(event.key == Key::PageUp ? -1 : 1, event.shift);
+        moveVertically(event.key == Key::PageUp ? -rows : rows, event.shift);
         return true;
     }
     default:
